Settings search treats a label's rich-text source as its wording. Searching for "i" finds any label with an italic tag and writes bold marks inside that tag, which garbles the row. Searching for "amp" finds labels that only show an ampersand. A phrase that is partly italic is not found at all.

Make search, including the ":" search over untranslated texts, go by the characters a reader sees, not by tags and character references. Marking a hit must leave the label's own tags and references intact. Labels without markup should be found and marked as they are today.

The labels handled here are rich text. `match()` writes its hits as `<b>` and `</b>`, and `filterEntry()` hands the result to a `RichTextLabel`. The search itself ignores this: it runs `indexOf` on `translated`, so the letters of a tag name or of a character reference count as if they were on screen. The ":" branch has the same flaw, because it calls `contains` directly on `label.sourceText`.

There are two consequences. The first is a wrong answer: a row stays visible because of text nobody can read, or is hidden although its visible wording contains the query. The second is worse to look at: the bold tags are inserted at raw offsets, and such an offset can lie inside a tag or a reference, so the label's own markup is broken.

Take a label `<i>Tab</i> width` and the query `i`. Today the hits are at offsets 1, 8 and 12, and the text becomes `<<b>i</b>>Tab</<b>i</b>> w<b>i</b>dth`. Only the last of the three is a letter the reader sees. The result should be `<i>Tab</i> w<b>i</b>dth`. With the query `tab width`, today's code returns false, because `</i>` stands between the two words in the source.

References behave in the same way. For `Cut &amp; paste`, the query `amp` matches at offset 5 and gives `Cut &<b>amp</b>; paste`. The query `&` matches at offset 4 and splits the reference from its name. In the new version `amp` must not match this label at all, and `&` must give `Cut <b>&amp;</b> paste`.

Stripping the markup with a ready-made conversion to plain text would fix the yes-or-no answer, but `match()` also has to return the marked label, and a plain string no longer tells where its characters came from. Searching the stripped text and marking the raw one would need the offsets anyway. So I want a small structure that holds the visible characters and, for each of them, the span of the source that produces it. The search then runs on the characters, and the marks are placed through the spans.

To build it, one regular expression recognises tags and character references. Everything between two such tokens is copied character by character, with a span of length one. A tag needs a letter after `<` or `</` and a closing `>`, and quoted attribute values may contain `>`. A `<` or `&` that starts neither kind of token stays ordinary text, so labels such as `a < b` or `R&D` keep their present behaviour.

I do not want to keep a table of entity names here. `QTextDocumentFragment::fromHtml` already decodes a reference the way Qt's rich text does, and it comes from the same toolkit as the label widgets. A reference may decode to more than one `QChar`, for instance a character outside the basic plane, so all the characters it yields share the span of the whole reference. A hit on any of them therefore marks the reference as a unit and never cuts it.

Tags add no characters, with one exception. `<br>` separates words on screen, so it counts as a space; otherwise `first<br>second` would be found by `firstsecond` and not by `first second`. Its span is the tag itself, and a hit running across it becomes a single bold stretch around the line break, which is valid markup.

Other tags inside a hit need more care. If a hit on `tab width` simply opened bold at the first character and closed it after the last, the result would be `<i><b>Tab</i> width</b>`, where the two elements overlap. I would rather start a new bold stretch wherever the source spans are not adjacent, which gives `<i><b>Tab</b></i><b> width</b>`. Within one hit, adjacent spans are merged, so a label without markup still gets exactly one pair of tags per hit.

The present loop advances by one character and then rejects hits that overlap the previous one. Resuming the search right behind the accepted hit selects the same hits: the first acceptable offset is in both cases the first one at or after the previous hit's end. For `aaaa` and `aa`, both ways give the offsets 0 and 2, and two separate pairs of bold tags. Writing the marks from the last one back can stay, since they are collected in ascending order and do not overlap.

The ":" search should use the same visible characters, only of the untranslated text, because a user typing `:amp` expects no more from a tag or reference than in a normal search. A lone ":" still matches: its needle is empty, and even an empty visible text contains that. The early return for an empty query and the `NoMatch` check come before any of this, so clearing the search box costs no scanning.

`match()` keeps its signature and still writes the plain translated text first. The settings window uses it for page titles, so those titles benefit in the same way. Each non-empty query now scans the label with a regular expression, but labels are short, and only references go through the HTML decoder. I expect this to be small next to laying out rich text again, though I have no measurement of it.

Tests should pin `i` and `tab width` on `<i>Tab</i> width`, both for the returned value and for the exact marked text, and `amp` and `&` on `Cut &amp; paste`. A case with `<br>` and one with a bare `&` or `<` would guard the tokenizer. A ":" query for a tag name should return false when the source text contains it only as markup. Plain labels with repeated and overlapping hits belong there too, since their output must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps searchable rows in a tree and, for each query, walks it from the top to set every row's
- * visibility and label text. match() decides on a single label and builds its marked text;
+ * visibility and label text. match() decides on a single label, going by the characters a reader
+ * sees and not by the rich-text markup around them, and builds its marked text;
  * filterEntry() combines that with the results of ancestors and descendants. Entries are owned
  * here, the widgets are not, and the rows must still exist whenever filter() runs.
  */
@@ -10,6 +11,8 @@
 #include "core/Translator.h"
 #include "widgets/RichTextLabel.h"
 
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 WidgetFilterer::WidgetFilterer(QObject* parent)
@@ -65,6 +68,74 @@
     entry->label = label;
     entriesByName.insert(label.sourceText, entry);
 }
+
+namespace {
+
+// A stretch of a label's rich text, end excluded.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What a reader sees of a rich text: its characters, and for each one the stretch that produces it.
+struct VisibleText
+{
+    QString chars;
+    std::vector<Span> spans;
+
+    void append(const QString& shown, Span span)
+    {
+        chars += shown;
+        spans.insert(spans.end(), size_t(shown.size()), span);
+    }
+};
+
+VisibleText visibleText(const QString& richText)
+{
+    // A tag or a character reference; any other "<" or "&" is ordinary text.
+    static const QRegularExpression markup(QStringLiteral(
+        "</?[a-zA-Z](?:\"[^\"]*\"|'[^']*'|[^'\">])*>"
+        "|&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    VisibleText visible;
+    qsizetype at = 0;
+    const auto appendPlain = [&](qsizetype end) {
+        for (; at < end; ++at)
+            visible.append(QString(richText.at(at)), {at, at + 1});
+    };
+    for (auto it = markup.globalMatch(richText); it.hasNext();) {
+        const QRegularExpressionMatch token = it.next();
+        appendPlain(token.capturedStart());
+        const QString source = token.captured();
+        QString shown;
+        if (source.startsWith(QLatin1Char('&')))
+            shown = QTextDocumentFragment::fromHtml(source).toPlainText();
+        else if (source.startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+            shown = QStringLiteral(" "); // a line break separates words
+        at = token.capturedEnd();
+        visible.append(shown, {token.capturedStart(), at});
+    }
+    appendPlain(richText.size());
+    return visible;
+}
+
+// Adds the stretches to mark for the visible characters from first up to, not including, last. A
+// tag among them ends one stretch and starts the next, so the marks never overlap the label's tags.
+void appendMarks(const std::vector<Span>& spans, qsizetype first, qsizetype last, std::vector<Span>& marks)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        const Span& span = spans[size_t(i)];
+        // One reference can show several characters; it is marked once, as a whole.
+        if (!marks.empty() && span.begin < marks.back().end)
+            continue;
+        if (i > first && span.begin == marks.back().end)
+            marks.back().end = span.end;
+        else
+            marks.push_back(span);
+    }
+}
+
+} // namespace
 
 bool WidgetFilterer::match(const QString& query, const TrString& label, QString* text, int flags)
 {
@@ -81,27 +152,27 @@
     // A lone ":" leaves an empty needle, which every text contains, so it matches all labels not
     // flagged NoMatch.
     if (sourceSearch)
-        return label.sourceText.contains(needle, Qt::CaseInsensitive);
-
-    std::vector<qsizetype> hits;
+        return visibleText(label.sourceText).chars.contains(needle, Qt::CaseInsensitive);
+
+    const VisibleText visible = visibleText(translated);
+    std::vector<Span> marks;
     for (qsizetype from = 0;;) {
-        const qsizetype at = translated.indexOf(needle, from, Qt::CaseInsensitive);
+        const qsizetype at = visible.chars.indexOf(needle, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        // A hit inside the previous one would nest its tags into the previous tags' text.
-        if (hits.empty() || at >= hits.back() + needle.size())
-            hits.push_back(at);
-        from = at + 1;
+        // Going on behind the hit: one inside it would nest its tags into this one's text.
+        from = at + needle.size();
+        appendMarks(visible.spans, at, from, marks);
     }
     if (text) {
         // Inserted from the last hit back, closing tag first, so the offsets still to be used stay
         // valid.
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-            text->insert(*it + needle.size(), QStringLiteral("</b>"));
-            text->insert(*it, QStringLiteral("<b>"));
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+            text->insert(it->end, QStringLiteral("</b>"));
+            text->insert(it->begin, QStringLiteral("<b>"));
         }
     }
-    return !hits.empty();
+    return !marks.empty();
 }
 
 bool WidgetFilterer::filterEntry(Entry* entry, const QString& query, int flags, bool ancestorMatched)
